expectFacesFoundWithDefaults searches the same photo with the loaded library copy and with the program's own copy, and waits for the first search before starting the second. Make this check finish sooner where cores are free, with the same comparisons and with the copy still safe to unload afterwards.

The expensive part of expectFacesFoundWithDefaults is its two face searches. Each one already gets its own std::thread, but each thread is a temporary that is joined in the same statement that creates it. The search in the program's own copy therefore cannot start until the search in the loaded copy has ended. The threads isolate the model caches but give no overlap, so the check costs the sum of both searches.

Nothing in these lines needs that order. One lambda writes rc, faces and n, while the other writes own and own_n, so they have no output in common. Both receive the address of the same image, but ExtractFaces takes it as a pointer to const cv::Mat. The models are cached per calling thread, as the description of GlobalFree says. I can therefore name the two threads, start both, and join them afterwards. Keeping one reference result for later calls would also save work, but only when several checks run in one process, and it would tie the result to the option values at the first call. Moving one search to the calling thread would leave its cached models there, so I keep two threads.

The joins have to stay ahead of the first ASSERT_EQ, because a failing assertion returns from the function. Returning with a joinable std::thread would terminate the program, and the copy can only be unloaded once its thread has ended and released its models. Joining both threads before rc, n or own_n is read covers both points and also makes those reads free of data races.

As an illustration, if each search took 300 ms, the present lines would need about 600 ms, and the new ones about 300 ms on a machine with idle cores. The gain is smaller if OpenCV already spreads a single search over the cores. The outcome does not depend on the timing: with rc at 0 and both counts at 2 the rectangles are compared as before, and with rc at -4 the first assertion still fails after both searches have ended. The existing assertions already pin this down, so no new case is needed.

@@ -327,9 +327,11 @@
 
 // A copy of the library loaded with the built-in defaults finds its models
 // and the same faces as this program's own copy, which runs with the
-// installed configuration (all defaults). The copy runs on a thread of its
-// own: the models it caches there go when the thread ends, and only then can
-// the copy be unloaded again.
+// installed configuration (all defaults). The two searches are the slow part
+// of the tests that call this, so they run at the same time, each on a thread
+// of its own. The threads also bound the model caches: the models the copy
+// caches on its thread go when that thread ends, and only then can the copy
+// be unloaded again.
 void expectFacesFoundWithDefaults(void* library) {
   using ExtractFacesFn = int (*)(const cv::Mat*, mv::Face*, size_t*, mv::FindFaceAlgoType);
   // dlsym gives the copy's ExtractFaces; calling ExtractFaces directly reaches this program's
@@ -340,8 +342,14 @@
   mv::Face faces[4], own[4];
   size_t n = 4, own_n = 4;
   int rc = 0;
-  std::thread([&] { rc = extract(&image, faces, &n, mv::FindLBP); }).join();
-  std::thread([&] { ExtractFaces(&image, own, &own_n, mv::FindLBP); }).join();
+  // Both searches are started before either is waited for. They only read the image, and each
+  // writes to its own array and count.
+  std::thread copy_search([&] { rc = extract(&image, faces, &n, mv::FindLBP); });
+  std::thread own_search([&] { ExtractFaces(&image, own, &own_n, mv::FindLBP); });
+  // Both joins come before the first ASSERT, which may return from here: the results are complete
+  // and the caller can unload the copy whichever way this function ends.
+  copy_search.join();
+  own_search.join();
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(n, own_n);
   // Only x and width of each rectangle are compared, in the order each copy returned them.
